When a Thrift exception or another standard exception is converted into a Status, only a code survives and the exception's own message is dropped. A refused connection and an unresolvable host can therefore leave identical statuses, and every unexpected standard exception becomes the same bare internal error, which makes failures hard to diagnose. The description of the resulting status should also keep the exception's message, in a bounded form that is safe to put into a description. The codes must stay as they are, an error that is already held must not gain a foreign message, and out-of-memory handling must not start allocating.

The conversion code reduces an exception to a number. In convertThriftException, a TProtocolException goes through protocolCode, a TTransportException goes through transportCode, and any other Thrift exception becomes kRemoteApplicationError. None of these branches reads what(). In convertCurrentException, std::length_error and the final std::exception handler both set kInternalError and do not even name the exception they caught. The std::exception handler in translateStatus does the same to its result.

The loss matters most for transport failures. Take a TTransportException of type NOT_OPEN with the message "Connection refused" and another of the same type with "Could not resolve host". Today both give kTransportNotOpen and nothing else from the exception, although the message is the part that tells the two apart. Likewise, a std::length_error saying "vector::reserve" and a std::runtime_error saying "bad state" both end as kInternalError.

A Status already has room for this information. Its description is a structured document, and description::addInternalError appends a record made of an API name, a number and a text. That suits an exception well: the class name, the Thrift type number and the message. With it, the first transport example still gives kTransportNotOpen, but the description also holds a record with "TTransportException", the numeric value of NOT_OPEN and "Connection refused". I prefer this to passing the message as the expression argument of Status::set, because that argument is meant for the source expression that produced the code, not for a runtime message. Finer codes would not help either, since the messages are open-ended and callers already depend on the present codes.

The record must belong to the code that the status holds. Status::set returns true only when the new code replaces the held one, so I record the message only in that case. If a status already holds kTransportTimedOut and a length_error is converted into it, set returns false, the status keeps its code and no message about the length_error is attached. A held warning that is replaced by an error does get the record, because the new error is then the one being described. I keep each set call in its present function, so the recorded source location still points at the conversion and not at a shared helper.

The message cannot be copied blindly. An application exception can carry text that the other side of the connection chose, so its length and bytes are not under our control. I therefore keep printable ASCII, turn line breaks and tabs into spaces and replace any other byte with '?'. A message of "bad\x01name\n" is recorded as "bad?name " with a trailing space. The cost is that a system message in UTF-8 loses its accented letters, one '?' per byte. I accept that, because the code still selects the translated text and this record is only diagnostic detail.

The length is limited to 256 bytes of message, followed by "..." when something was cut. A 300-character message is stored as its first 256 characters plus the three dots, 259 characters in total, while a message of exactly 256 characters is stored whole, because the loop meets the terminator before it tests the limit again. An empty message adds no record, since an entry without text would say little more than the code does.

Recording the detail can itself fail, most likely because memory runs out. That must not disturb the conversion: convertThriftException returns false when its own try block throws, and a missing detail is no reason to report the whole conversion as failed. The helper therefore catches everything and is noexcept. By the time it runs the code is already set, so the worst outcome is the status we get today. The std::bad_alloc handlers stay without any detail, because building a string there would ask for memory exactly when there is none.

The library's own exceptions also stay as they are. ExceptionBase carries a Status, and convertCurrentException copies that status whole when the replacement rule allows it, so its description already travels along. For a Thrift exception that is neither a protocol nor a transport exception, I record "TException" with the number 0, because the base class offers no type number. Its message is still kept, and that is the useful part.

Whether the extra record appears in the text a user reads depends on how the translator treats internal error records when it is asked for plain text. It probably reserves them for debug output, but that still has to be checked, as does any test that compares a complete rendered text after a Thrift failure. The wanted outcome does not rest on it: the description itself carries the message for anyone who inspects it.

Tests should convert a transport, a protocol and a plain Thrift exception and check both the unchanged code and the recorded name, number and message. A runtime_error and a length_error should show their messages beside kInternalError. Further cases should cover a status that already holds an error and gains no record, a message with control and non-ASCII bytes, the 256 and 257 character boundary, and a bad_alloc that still yields kOutOfMemory without such a record.

@@ -3,8 +3,11 @@
 #include <thrift/protocol/TProtocolException.h>
 #include <thrift/transport/TTransportException.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "errors/ErrorDescription.h"
@@ -63,6 +66,42 @@
   }
 }
 
+// The most bytes of an exception's message that a description keeps.
+constexpr std::size_t kMaxDetailLength = 256;
+
+// An exception's message as description text. The other side may have chosen
+// its bytes, so only printable ASCII is kept: line breaks and tabs become
+// spaces, any other byte '?'. A message that is cut ends in "...".
+std::string detailText(const char* message) {
+  std::string text;
+  for (const char* p = message; *p != '\0'; ++p) {
+    if (text.size() == kMaxDetailLength) {
+      text += "...";
+      break;
+    }
+    const char c = *p;
+    if (c == '\n' || c == '\r' || c == '\t') {
+      text += ' ';
+    } else {
+      text += (c >= 0x20 && c < 0x7f) ? c : '?';
+    }
+  }
+  return text;
+}
+
+// Adds the message of an exception to the description of the status it
+// became. The code is already set and is what callers act on, so a failure
+// here only costs the detail.
+void recordDetail(Status& status, const char* exceptionName, int64_t type,
+                  const char* message) noexcept {
+  try {
+    const std::string text = detailText(message);
+    if (!text.empty()) description::addInternalError(status, exceptionName, type, text);
+  } catch (...) {
+    // The status stays valid without the detail.
+  }
+}
+
 // The text of a failure of this layer itself when not even the translator
 // can describe it.
 const char* lastResortText(int32_t code) {
@@ -119,14 +158,17 @@
     throw;
   } catch (const apache::thrift::TException& e) {
     convertThriftException(e, status);
-  } catch (const std::length_error&) {
-    status.set(status::kInternalError);
+  } catch (const std::length_error& e) {
+    if (status.set(status::kInternalError)) {
+      recordDetail(status, "std::length_error", 0, e.what());
+    }
   } catch (const std::bad_alloc&) {
+    // No detail: recording one would take memory.
     status.set(status::kOutOfMemory);
   } catch (const ExceptionBase& e) {
     if (Status::replaces(status.code(), e.status().code())) status = e.status();
-  } catch (const std::exception&) {
-    status.set(status::kInternalError);
+  } catch (const std::exception& e) {
+    if (status.set(status::kInternalError)) recordDetail(status, "std::exception", 0, e.what());
   }
 }
 
@@ -134,11 +176,15 @@
                                                   Status& status) {
   try {
     if (const auto* p = dynamic_cast<const TProtocolException*>(&exception)) {
-      status.set(protocolCode(p->getType()));
+      if (status.set(protocolCode(p->getType()))) {
+        recordDetail(status, "TProtocolException", p->getType(), p->what());
+      }
     } else if (const auto* t = dynamic_cast<const TTransportException*>(&exception)) {
-      status.set(transportCode(t->getType()));
-    } else {
-      status.set(status::kRemoteApplicationError);
+      if (status.set(transportCode(t->getType()))) {
+        recordDetail(status, "TTransportException", t->getType(), t->what());
+      }
+    } else if (status.set(status::kRemoteApplicationError)) {
+      recordDetail(status, "TException", 0, exception.what());
     }
     return true;
   } catch (...) {
@@ -187,8 +233,8 @@
     result.set(status::kOutOfMemory);
   } catch (const ExceptionBase& e) {
     result.set(e.status().code());
-  } catch (const std::exception&) {
-    result.set(status::kInternalError);
+  } catch (const std::exception& e) {
+    if (result.set(status::kInternalError)) recordDetail(result, "std::exception", 0, e.what());
   }
 }
 
